The colour checks in the map view tests can pass without looking at the picture. When a world point projects outside the window, the helper that reads its colour still hands back a value, usually black. A check such as "darker than half the lit floor" then holds although no pixel was read. A point just past the left or bottom edge is even read as the first column or row. Reading a point that the window does not show should fail the test and name the point, and for cursor checks also the cell. Cover on-window and off-window points with a test.

The weak spot is in window_of and rgb_at. window_of calls gluProject, ignores its result, casts ox and oy to int and returns nothing, so its caller cannot learn that the point lies outside the viewport. rgb_at then passes whatever coordinates it got to glReadPixels. OpenGL leaves the values of pixels outside the window undefined, and in practice the destination usually stays as it was. Here the destination is p, which starts as four zeros, so an unread pixel looks like a black one.

That matters because some checks are satisfied by black. The check that closes the wall test, EXPECT_LT(wall[0] + wall[1] + wall[2], lit / 2), is an upper bound, so a sum of 0 passes it for any lit value of 2 or more. cursor_tint compares a cell with the same frame when the cursor is far away. If its point were off the window, both colours would come back black and the difference would be zero, which is exactly what a check for "no cursor here" would probably expect. A change of camera or zoom could therefore turn such a check into one that tests nothing, and nobody would notice.

Take a viewport of 960 by 720 starting at 0, 0, which is the harness's default window size. A point with ox = -3.7 and oy = 200 becomes wx = -3 today, glReadPixels is asked for a column that does not exist, and out most likely ends up as 0, 0, 0. With the new lines ox < vp[0] holds, window_of returns false and rgb_at records a failure with the world coordinates. A point with ox = -0.4 is worse today: the cast truncates towards zero, so wx is 0 and the colour of a real but wrong pixel is returned. Comparing the doubles before the cast rejects this point as well. A point with ox = 480.6 gives 480 both before and after.

I put the decision into window_of because it already holds the viewport and the projected position. Checking wx and wy in rgb_at instead would need a second viewport query, and it would come too late for the -0.4 case, since the truncation has already hidden the sign. Once the range is checked first, the cast only sees values inside the viewport, so it needs no rounding change. The upper bounds are exclusive, because a viewport of width 960 has no column 960.

Depth needs a check too. For a point behind the eye, gluProject still returns window coordinates, mirrored, and these may well fall inside the viewport. Under a perspective projection such a point gets an oz above 1, so I require oz to lie between 0 and 1. This also excludes points cut off by the near or far plane, which cannot be drawn either. The GL_FALSE result of gluProject is treated the same way.

In rgb_at I use ADD_FAILURE rather than a fatal assertion. A fatal assertion would only leave the helper, and the caller would carry on with an array that was never filled. With a non-fatal failure, out is still set to black, the test is marked as failed, and later comparisons work on defined values. The failure is reported at the helper's line, so the message has to carry the location: it prints the world point, and a SCOPED_TRACE in cursor_tint adds the cell under the cursor.

The new test pins down window_of directly. After a normal frame, the ground under the camera's pan position, C + 0.5 in both directions, must have a pixel, and that pixel must lie inside the viewport. Points 1000 cells to the left and to the right must have none, and the outputs must keep their earlier values, as the comment on window_of promises. The distance is far greater than any plausible zoom, so the test does not depend on the exact camera.

The points that the existing tests read should all be in view, since those tests place them within a few cells of the middle. They should therefore get the same pixels as today, and none of their expectations has to change.

@@ -44,30 +44,42 @@
     }
 
     // Window pixel (from the bottom) of a world point, with the view's matrices.
-    void window_of(float x, float y, float z, int* wx, int* wy) {
+    // False, with wx and wy left alone, when the window does not show the
+    // point: past an edge, behind the eye or beyond the near or far plane.
+    bool window_of(float x, float y, float z, int* wx, int* wy) {
         GLdouble model[16], proj[16], ox, oy, oz;
         GLint vp[4];
         glGetDoublev(GL_MODELVIEW_MATRIX, model);
         glGetDoublev(GL_PROJECTION_MATRIX, proj);
         glGetIntegerv(GL_VIEWPORT, vp);
-        gluProject(x, y, z, model, proj, vp, &ox, &oy, &oz);
+        if (!gluProject(x, y, z, model, proj, vp, &ox, &oy, &oz)) return false;
+        // Compared before the cast, which would turn -0.5 into pixel 0.
+        if (ox < vp[0] || ox >= vp[0] + vp[2]) return false;
+        if (oy < vp[1] || oy >= vp[1] + vp[3]) return false;
+        if (oz < 0 || oz > 1) return false;
         *wx = (int)ox;
         *wy = (int)oy;
-    }
-
-    // Red, green and blue of the back buffer at a world point.
+        return true;
+    }
+
+    // Red, green and blue of the back buffer at a world point. A point the
+    // window does not show fails the test, and reads as black.
     void rgb_at(float x, float y, float z, int out[3]) {
-        int wx, wy;
-        window_of(x, y, z, &wx, &wy);
+        int wx = 0, wy = 0;
         unsigned char p[4] = {0, 0, 0, 0};
-        glReadBuffer(GL_BACK);
-        glReadPixels(wx, wy, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        if (window_of(x, y, z, &wx, &wy)) {
+            glReadBuffer(GL_BACK);
+            glReadPixels(wx, wy, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        } else {
+            ADD_FAILURE() << "no pixel shows the point (" << x << ", " << y << ", " << z << ")";
+        }
         for (int i = 0; i < 3; i++) out[i] = p[i];
     }
 
     // How the cursor over cell (x, y) changes the colour in the middle of its
     // column, against the same frame with the cursor far away.
     void cursor_tint(int x, int y, int d[3]) {
+        SCOPED_TRACE(::testing::Message() << "cursor over cell (" << x << ", " << y << ")");
         int with[3], without[3];
         g->level.focus_x = x + 0.5f;
         g->level.focus_y = y + 0.5f;
@@ -151,6 +163,24 @@
     EXPECT_LT(wall[0] + wall[1] + wall[2], lit / 2);
 }
 
+TEST_F(ViewArt, APointOffTheWindowHasNoPixel) {
+    frame();
+    GLint vp[4];
+    glGetIntegerv(GL_VIEWPORT, vp);
+    int wx = -1, wy = -1;
+    ASSERT_TRUE(window_of(C + 0.5f, 0, C + 0.5f, &wx, &wy)) << "the middle of the view";
+    EXPECT_GE(wx, vp[0]);
+    EXPECT_LT(wx, vp[0] + vp[2]);
+    EXPECT_GE(wy, vp[1]);
+    EXPECT_LT(wy, vp[1] + vp[3]);
+    // Far out to either side there is none, and the last answer stays.
+    const int mx = wx, my = wy;
+    EXPECT_FALSE(window_of(C - 1000.0f, 0, C + 0.5f, &wx, &wy));
+    EXPECT_FALSE(window_of(C + 1000.0f, 0, C + 0.5f, &wx, &wy));
+    EXPECT_EQ(mx, wx);
+    EXPECT_EQ(my, wy);
+}
+
 TEST_F(ViewArt, TheCursorIsRedWhereAGuardLooksAndBlueWhereItCannot) {
     LevelData& lev = g->level;
     Entity& guard = lev.items[0];
